Paint contact with the folded paper is unreliable in TouchesPaper. A drop that grazes a fold can slip between two samples and go unreported, and a reported contact can lie almost a full sample step late. Contact should be found where the drop's radius first meets the paper, to well under a hundredth of a model unit, and only grazes too shallow to matter may be missed. Paper that is not there must not catch paint either: an empty face list currently touches near the origin, and a triangle without area touches everywhere. NearestFold should return a point on such a triangle.

TouchesPaper clips the path to the stretch between near and far, and then tests evenly spaced points on that stretch. The points are at most 0.05 apart, and a point counts as a touch when the closest paper point is within the drop's radius of 0.074. The comment argues that this is enough because the spacing is smaller than the radius. That holds for a drop that flies into a fold, but not for one that passes beside a corner or an edge.

The length of path on which a drop touches a corner depends on how closely it passes. At a closest distance d, that length is twice the square root of 0.074² minus d². It falls below 0.05 once d exceeds about 0.0696, so a drop can overlap the paper by up to about 0.004 units and still have no sample inside the touching stretch. Whether it registers then depends on where the samples happen to fall.

A concrete case shows it. Take one flat triangle at height 0.024 with a corner at (0, 0.024, 0) and its other two corners at z = -0.4, and a drop that moves from (0, 1, 0.072) to (0, -1, 0.072). It passes the corner at 0.072, which is inside the radius. The clipped stretch is about 1.553 long, so N is 32 and the spacing is about 0.0485. The two samples nearest the corner are at heights of about 0.0485 and 0, and both are about 0.076 from it. The present lines therefore return false.

The same spacing also affects hits that are found. The loop reports the first sample within the radius, so t can be late by nearly one whole step. PaintDrops compares that fraction with its best value so far, so a late t could probably let another surface win when the two contacts are close together.

Simply reducing the step would improve both problems, but every call would pay for it, including those where the drop is far from any fold. NearestFold already supplies what is needed for a better stride. The distance to the paper cannot shrink faster than the drop moves, so a drop whose surface is some gap away from the paper can advance by that gap without touching anything. I use that gap as the stride. An exact sweep against faces, edges and corners would also work, but it would bring in a second set of triangle geometry that has to agree with NearestFold.

Strides equal to the gap become tiny when a drop skims just outside the radius, so they need a lower limit. I choose 0.02 for MinStride. A touching stretch can then be jumped over only if it is shorter than 0.02, which means an overlap of less than 0.0007. Since the clipped stretch is at most 1.56 long, the limit also bounds the work at about 78 strides, against 32 steps today. That worst case requires skimming across the whole sphere, while a drop far from the paper needs only a few strides.

A minimum stride can land inside the touching stretch, so I keep the distance up to which the path is known to be clear and halve the interval between it and the touching stop. That interval is at most about 0.02 long, and six halvings bring it below ContactSlack, which is 0.0005. I report the touching end of the interval, so the fold point always belongs to a position where the drop really touches. In the example, the strides stop at a height of about 0.028, and the halving moves the contact back to about 0.041. The result is true with t close to 0.48.

The second problem is in NearestFold. For a triangle without area, n is zero, so the floored division leaves q equal to p. All three side tests then give 0, which is not negative, and p is accepted as lying on the paper at distance 0. With three coinciding corners at the origin, a drop from (0.5, 1, 0) to (0.5, -1, 0) is currently reported as touching at the point where it enters the sphere, with t about 0.2, although it never comes closer than 0.5. A folding model can plausibly flatten a triangle this way.

I treat a triangle as collapsed when the squared length of n is below 1e-7, the same value that serves as the floor today. Such a triangle skips the projection and goes straight to the edge search with q equal to p, so the result is a point on one of its edges. Very small triangles under that limit also gain, because the floored division does not currently bring their q all the way onto the plane. Every other triangle keeps the same projection. PaintSight calls NearestFold as well, so it gets the corrected point too.

An empty list needs its own answer in TouchesPaper. NearestFold returns zero for it, and a test in PaperPaintTest expects exactly that, so I leave that result alone. The sweep, however, takes this zero for paper at the origin and reports a touch for any drop that passes close to it. Returning false when there are fewer than three points settles it, with t and fold already set to zero.

The loop must also terminate on awkward input. I measure distance from the entry point instead of from the start of the path, so that adding 0.02 cannot be lost in rounding when a path starts very far away. The conditions are negated, so a coordinate that is not a number ends in false instead of looping forever. A drop that stands still has a stretch of length 0 and gets its single point tested, as it should.

Tests should pin down the corner graze as a touch with t near 0.48, and the same path moved out to 0.08 as a miss. The collapsed triangle should give false for the distant path and its own corner from NearestFold, and an empty list should give false for a path through the origin. A perpendicular hit on a flat face should have its contact within 0.0005 units of the point where the distance equals 0.074, apart from rounding. Callers will notice that t is usually slightly smaller than before, and the fold point moves with it on oblique hits.

@@ -1,9 +1,11 @@
 /*
  * Tests a moving paint drop against a list of paper triangles and projects offsets onto the radar.
  * TouchesPaper first cuts the drop's path to the part inside a sphere around the model's origin,
- * then walks that part in small steps. At each step NearestFold finds the closest paper point,
- * falling back on OnEdge when the foot of the perpendicular lies outside a triangle. The functions
- * keep no state, and points and faces must share one model space.
+ * then strides along that part: NearestFold finds the closest paper point, and the drop can move on
+ * by its gap to that point without touching anything. Once a stop touches, halving the last stride
+ * finds where the contact begins. NearestFold falls back on OnEdge when the foot of the
+ * perpendicular lies outside a triangle or the triangle has no area. The functions keep no state,
+ * and points and faces must share one model space.
  */
 #include "paint/PaintCourse.h"
 
@@ -19,9 +21,12 @@
 namespace {
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
 constexpr float BoundRadiusSquared = 0.6084f; // 0.78 model units about the origin
-// The radius is 0.074.
-constexpr float TouchSquared = 0.005476f;     // a drop's radius squared, model units
-constexpr float MarchStep = 0.05f;            // model units between samples
+constexpr float TouchRadius = 0.074f;         // a drop's radius, model units
+// The shortest stride, in model units. Only a touch that lasts for less than this can be missed,
+// and such a graze overlaps the paper by less than 0.0007.
+constexpr float MinStride = 0.02f;
+constexpr float ContactSlack = 0.0005f;       // model units within which the contact is located
+constexpr float CollapsedSquared = 1e-7f;     // squared length of a normal too short for a plane
 } // namespace
 
 glm::vec3 PaintCourse::OnEdge(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -42,13 +47,16 @@
         const glm::vec3& c = faces[i + 2];
         const glm::vec3 n = glm::cross(b - a, c - a);
         // n is not of unit length, so the projection onto the plane divides by its squared length.
-        glm::vec3 q = p - n * (glm::dot(p - a, n) / std::max(LengthSquared(n), 1e-7f));
+        const float nn = LengthSquared(n);
+        // A triangle without area has no plane to project onto: its paper is its edges.
+        const bool collapsed = nn < CollapsedSquared;
+        glm::vec3 q = collapsed ? p : p - n * (glm::dot(p - a, n) / nn);
         // A negative sign means q lies on the outer side of that edge. n comes from the same
         // corner order, so the test holds for either winding.
         const bool outside = glm::dot(n, glm::cross(b - a, q - a)) < 0.0f ||
                              glm::dot(n, glm::cross(c - b, q - b)) < 0.0f ||
                              glm::dot(n, glm::cross(a - c, q - c)) < 0.0f;
-        if (outside) {
+        if (collapsed || outside) {
             const glm::vec3 e0 = OnEdge(q, a, b);
             const glm::vec3 e1 = OnEdge(q, b, c);
             const glm::vec3 e2 = OnEdge(q, c, a);
@@ -70,6 +78,8 @@
                                glm::vec3& fold) {
     t = 0.0f;
     fold = glm::vec3(0.0f);
+    // NearestFold answers zero for an empty list, which is no paper to touch.
+    if (faces.size() < 3) return false;
     const float L = glm::length(b - a);
     const glm::vec3 u = L > 1e-6f ? (b - a) / L : glm::vec3(0.0f);
     const float k = glm::dot(a, u);
@@ -81,22 +91,43 @@
     const float far = std::min(root - k, L);
     const float near = std::max(0.0f, -k - root);
     if (far < near) return false;
-    // Rounding up keeps samples at most 0.05 apart, less than the drop's radius: a stretch of 0.32
-    // gives 7 steps of about 0.046. A drop that stands still gets its one point tested.
-    const int N = std::max(1, static_cast<int>(std::ceil((far - near) / MarchStep)));
-    for (int j = 0; j <= N; ++j) {
-        const float s = near + (far - near) * Mathf::Clamp01(static_cast<float>(j) / static_cast<float>(N));
-        const glm::vec3 x = a + u * s;
-        const glm::vec3 f = NearestFold(faces, x);
-        if (LengthSquared(x - f) <= TouchSquared) {
-            // A fraction of the whole path, not of the clipped part, so AdvanceDrop can compare it
-            // with the scenery's fraction.
-            t = L > 0.0f ? s / L : 0.0f;
-            fold = f;
-            return true;
+    // Distances from here on count from the entry, so a far-off start costs the strides no precision.
+    const glm::vec3 entry = a + u * near;
+    const float span = far - near;
+    // The gap between the drop's surface and the paper at distance s; f receives the paper point.
+    const auto gapAt = [&](float s, glm::vec3& f) {
+        const glm::vec3 x = entry + u * s;
+        f = NearestFold(faces, x);
+        return glm::length(x - f) - TouchRadius;
+    };
+    glm::vec3 f(0.0f);
+    float clear = 0.0f; // the last stride cannot have touched before this distance
+    float hit = 0.0f;
+    float gap = gapAt(hit, f);
+    // The negated tests also end the loop when a coordinate is not a number. A drop that stands
+    // still gets its one point tested.
+    while (!(gap <= 0.0f)) {
+        if (!(hit < span)) return false;
+        clear = std::min(hit + gap, span);
+        hit = std::min(hit + std::max(gap, MinStride), span);
+        gap = gapAt(hit, f);
+    }
+    // hit touches; move it back to where the contact begins.
+    while (hit - clear > ContactSlack) {
+        const float middle = 0.5f * (clear + hit);
+        glm::vec3 g(0.0f);
+        if (gapAt(middle, g) <= 0.0f) {
+            hit = middle;
+            f = g;
+        } else {
+            clear = middle;
         }
     }
-    return false;
+    // A fraction of the whole path, not of the clipped part, so AdvanceDrop can compare it
+    // with the scenery's fraction.
+    t = L > 0.0f ? (near + hit) / L : 0.0f;
+    fold = f;
+    return true;
 }
 
 glm::vec2 PaintCourse::RadarOffset(const glm::vec3& delta, float yaw) {
